Running with `--stats-exit` is meant to report the statistics of the program as read and then stop, but complement atoms are merged before the report, so its figures can describe a smaller program than the input. Leave those atoms unmerged for that option.

Before `prepareProgram` runs, `settings.mergeComplementAtoms` is computed from four options: it is true only when `proofFile` is empty and `printProgram`, `wellFounded` and `deterministic` are all false. The comment above it explains that those runs keep the program as it is. `--stats-exit` belongs to the same group, because it gives the statistics of the program as read and then stops, yet `options.printStatisticsAndExit` is not consulted. The merge therefore goes ahead, and atoms that are only the complement of another can disappear before they are counted.

Take a program with a choice on `a` and the rule `na :- not a.`, where `na` is probably such a complement atom. With `--stats-exit` and none of the four options, the present condition gives `mergeComplementAtoms = true`, so `na` may be folded into the negation of `a` and the report can come out short. With the new condition the setting is false and `na` stays. If `--printprogram` is given instead, the setting is false both before and after, and a plain solving run still gets true.

A fifth negated operand in the expression would also work, but the expression and its comment are already hard to scan, and an option missing from such a list is easy to overlook. I prefer a small predicate, `keepsProgramAsRead`, that states each reason next to the option it concerns, so the call site only has to negate it. I leave plain `--stats` out on purpose: it reports at the end of a run that does search, so the merge is still useful there, and turning it off would change the search being measured.

Only the merge setting changes. `aggregateOccurrences` is still taken from `aggregatesHeuristic`, and `prepareProgram` is still called, so the rest of the preparation happens under `--stats-exit` as it does now. A test should run `--stats-exit` on a program with a complement atom and check that the atom is counted. Any stored `--stats-exit` output for such a program still has to be checked, since its figures may rise.

@@ -42,6 +42,17 @@
     std::fprintf(stderr, "%s\n\n%s", BANNER, message.c_str());
     std::fflush(stderr);
     std::exit(EXIT_FATAL);
+}
+
+// Whether the run needs the program as it was read, so that the preparation must not merge
+// its complement atoms.
+bool keepsProgramAsRead() {
+    // A proof speaks of the rules as read.
+    if (!options.proofFile.empty()) return true;
+    // --printprogram prints them, and --stats-exit reports their statistics.
+    if (options.printProgram || options.printStatisticsAndExit) return true;
+    // --wf and --det show the program before any search.
+    return options.wellFounded || options.deterministic;
 }
 
 void writeNotes(const std::vector<ReaderNote>& notes) {
@@ -125,10 +136,7 @@
             });
         PreparationSettings settings;
         settings.aggregateOccurrences = options.aggregatesHeuristic;
-        // A proof speaks of the rules as read, --printprogram prints them, and --wf and --det
-        // show the program before any search: those keep the program as it is.
-        settings.mergeComplementAtoms = options.proofFile.empty() && !options.printProgram &&
-                                        !options.wellFounded && !options.deterministic;
+        settings.mergeComplementAtoms = !keepsProgramAsRead();
         prepareProgram(program, settings);
     } catch (const ProgramError& error) {
         unreadable(error.message());
